The gearbox tests don't pin down where the automatic box shifts. The steady pull to 220 km/h passes as long as the gear only climbs and the engine stays under the red line below top gear, so a box that changes up far too early would pass. The change-down points and the range where a gear should be held are unchecked, as are leaving reverse and the engine speed while moving.

Please have the tests cover these against the documented shift shares, so that a gearbox that shifts early, late or back and forth is caught.

The acceleration loop in the gearbox test looks at three things as the road speed climbs in steps of 0.1 km/h. The gear must not fall, it must not rise by more than one per update, and below fifth the engine must stay at or under params.maxRpm. None of these says where a shift should happen. They only say that it happens in the right direction and before the limiter.

That leaves a wide gap. Take a gearbox that leaves first at 4000 rpm. With a 3.5 first gear, a 3.7 final drive and a 0.33 m wheel, that is about 38.4 km/h. The gear goes from 1 to 2, which satisfies both gear bounds, and the engine speed is well below 7000 rpm. The loop has no objection, although the car would feel weak in every gear.

Gearbox.h already states the rule that the test should enforce. The box shifts up near the red line, with kShiftUpShare at 0.95. It shifts down once the lower gear would sit below kShiftDownShare, 0.5, of the red line. I can therefore check against the published constants instead of inventing numbers. If somebody retunes a constant slightly, the expected shift point in the two ramps moves with it.

To do that I need the engine speed in a gear the box is not currently in: the gear just left on the way up. Gearbox::Rpm only answers for the current gear, so the test needs its own small calculation from road speed, wheel radius, ratio and final drive. This is also useful as an independent check of Rpm itself. The calculation leaves out the idle floor, and the one comparison that needs the floor applies it with std::max, which is why the file needs the algorithm header.

For the way up, the check at a shift is that the gear just left is within 25 rpm of 0.95 times 7000, which is 6650. One step of 0.1 km/h is worth about 10.4 rpm in first and less in the higher gears, so 25 rpm leaves room for the step and for float rounding without hiding a real error. In first, 63.8 km/h gives about 6641 rpm and 63.9 km/h gives about 6652, so the shift belongs at the second of these. The early box from above would now be compared at 4000 against 6650 and fail.

The way down needs its own steady ramp. A sudden drop in speed only shows where the box ends up, not the points at which it changes. I start from fifth at 220 km/h and come down in the same 0.1 km/h steps, requiring each change to be exactly one gear. At that moment the gear just entered must be within 25 rpm of 3500. For second to first, that point is near 33.6 km/h. The four down-shifts should also cut the drive for as long as the four up-shifts do, because GearboxParams describes shiftTime as the time without drive at each shift.

Two ramps still do not prove that the box holds a gear. The gap between 0.5 and 0.95 exists so that a car cruising between the two points keeps whichever gear it has. I want to approach the same speed from both sides and see different gears. For each neighbouring pair, I describe the speed as the share of the red line that the lower gear would reach. At 0.9 the box should be in the lower gear, at 0.98 it should move up, and back at 0.9 and then at 0.55 it should stay up. At 0.45 it should drop, and then 0.55 and 0.9 should leave it in the lower gear.

With first and second as the pair, the red line in first is at about 67.2 km/h, so 0.9 is about 60.5 km/h and 0.45 is about 30.3 km/h. At 60.5 km/h the expected gear is 1 the first time and 2 after the visit to 0.98. The shares stay clear of the two thresholds, so this test does not depend on whether a comparison is strict. The exact points are the job of the ramps.

I checked that the other ratios do not interfere. When a fresh box is held at 0.9 of the red line in fourth, third would be at about 1.19 of it, so the box has to climb all the way to fourth. When it drops into second at 0.45, first would be at 0.75, so it has no reason to drop again. Each speed is held for 100 updates of 0.02 s, which is two seconds. Even four shifts in a row, at roughly 0.22 s each, fit into that.

The reverse section has two loose ends. At standstill it accepts any engine speed at or above idle, so a box that reported 1200 rpm would pass with idle at 900. Since Rpm is documented as the wheel-derived speed and never under idle, a standing car should read exactly idleRpm, and equality is the stricter form of the same check. The section also never lets go of reverse. Holding zero speed with no reverse request should bring the box back to first.

I considered testing a sudden jump in speed and insisting on one gear per update there too, but the header does not promise how far a single Update may go in that case. I also leave out engine speed at a negative road speed, because the exact treatment of the sign still has to be checked. The tests should expect only what the interface states.

The new cases need the same five-speed settings as the existing test, so I want those in one place with their values unchanged: the same five ratios, 3.7, 7000, 0.2 and 0.33. The existing test then builds its box from that shared setup, and its gear bounds and red line check stay as they are. The gearbox itself needs no change, since all of this describes behaviour it already documents.

@@ -1,12 +1,39 @@
 // The tyre curves and the gearbox on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vehicle/sim/Gearbox.h"
 #include "vehicle/sim/TyreModel.h"
 
 namespace kx::test {
+
+namespace {
+
+GearboxParams FiveSpeed() {
+    GearboxParams params;
+    params.ratios = {3.5f, 2.1f, 1.45f, 1.1f, 0.87f};
+    params.finalDrive = 3.7f;
+    params.maxRpm = 7000.0f;
+    params.shiftTime = 0.2f;
+    params.wheelRadius = 0.33f;
+    return params;
+}
+
+// The engine speed `gear` gives at a road speed (m/s), without the idle floor; worked out here so
+// that gears the box is not in can be judged too.
+float RpmIn(const GearboxParams& params, int gear, float speed) {
+    const float wheelRpm = speed / params.wheelRadius * Gearbox::kRadPerSecToRpm;
+    return wheelRpm * params.ratios[gear - 1] * params.finalDrive;
+}
+
+// Two seconds at a steady road speed (m/s): time for several shifts in a row.
+void Hold(Gearbox& box, float speed) {
+    for (int i = 0; i < 100; ++i) box.Update(speed, false, 0.02f);
+}
+
+}  // namespace
 
 TEST(TyreCurve, RisesToThePeakThenFallsToTheSlidingLevel) {
     const TyreCurve curve{8.0f, 0.7f, 3.5f};
@@ -30,12 +57,7 @@
 }
 
 TEST(Gearbox, ShiftsOneGearAtATimeWithATorqueCutAndNeverPassesTheRedLine) {
-    GearboxParams params;
-    params.ratios = {3.5f, 2.1f, 1.45f, 1.1f, 0.87f};
-    params.finalDrive = 3.7f;
-    params.maxRpm = 7000.0f;
-    params.shiftTime = 0.2f;
-    params.wheelRadius = 0.33f;
+    const GearboxParams params = FiveSpeed();
     Gearbox box(params);
     int gear = 1, shifts = 0;
     float cut = 0;
@@ -43,6 +65,12 @@
         box.Update(kmh / 3.6f, false, 0.02f);
         EXPECT_GE(box.Gear(), gear) << kmh;  // never shifts down while accelerating
         EXPECT_LE(box.Gear(), gear + 1) << kmh;
+        const float speed = kmh / 3.6f;
+        const float expected = std::max(RpmIn(params, box.Gear(), speed), params.idleRpm);
+        EXPECT_NEAR(box.Rpm(speed), expected, 1.0f) << kmh;
+        if (box.Gear() != gear) {  // the gear just left has only now reached the shift-up point
+            EXPECT_NEAR(RpmIn(params, gear, speed), Gearbox::kShiftUpShare * params.maxRpm, 25.0f);
+        }
         shifts += box.Gear() != gear;
         gear = box.Gear();
         if (box.Shifting()) cut += 0.02f;
@@ -61,7 +89,9 @@
     for (int i = 0; i < 20; ++i) box.Update(0.0f, true, 0.02f);
     EXPECT_EQ(box.Gear(), -1);
     EXPECT_FLOAT_EQ(box.Ratio(), 3.5f * 3.7f);  // reverse uses first's ratio
-    EXPECT_GE(box.Rpm(0.0f), params.idleRpm);
+    EXPECT_FLOAT_EQ(box.Rpm(0.0f), params.idleRpm);
+    Hold(box, 0.0f);
+    EXPECT_EQ(box.Gear(), 1);  // forward again once reverse is let go
 }
 
 TEST(Gearbox, TorqueFollowsTheCurveAndTheLimiterCutsAtTheRedLine) {
@@ -74,6 +104,43 @@
     } cases[] = {{500, 0.5f},  {1000, 0.5f}, {2500, 0.75f}, {4000, 1.0f}, {5000, 0.9f},
                  {6500, 0.8f}, {6999, 0.8f}, {7000, 0.0f},  {9000, 0.0f}};
     for (const auto& c : cases) EXPECT_NEAR(box.TorqueFactor(c.rpm), c.share, 1e-4f) << c.rpm;
+}
+
+TEST(Gearbox, ShiftsDownOneGearAtATimeWhenTheLowerGearFallsBelowItsShare) {
+    const GearboxParams params = FiveSpeed();
+    Gearbox box(params);
+    Hold(box, 220.0f / 3.6f);
+    ASSERT_EQ(box.Gear(), 5);
+    int gear = 5;
+    float cut = 0;
+    for (float kmh = 220.0f; kmh >= 0.0f; kmh -= 0.1f) {
+        box.Update(kmh / 3.6f, false, 0.02f);
+        if (box.Shifting()) cut += 0.02f;
+        if (box.Gear() == gear) continue;
+        ASSERT_EQ(box.Gear(), gear - 1) << kmh;
+        gear = box.Gear();
+        EXPECT_NEAR(RpmIn(params, gear, kmh / 3.6f), Gearbox::kShiftDownShare * params.maxRpm,
+                    25.0f);
+    }
+    EXPECT_EQ(gear, 1);
+    EXPECT_NEAR(cut, 4 * (params.shiftTime + 0.02f), 0.05f) << "down-shifts cut the drive too";
+}
+
+// Between the two shift points the box keeps the gear it came with, so it cannot hunt.
+TEST(Gearbox, HoldsItsGearBetweenTheShiftPoints) {
+    const GearboxParams params = FiveSpeed();
+    const struct {
+        float share;  // of the red line, for the lower gear of the pair
+        int above;    // gears above the lower one
+    } steps[] = {{0.9f, 0}, {0.98f, 1}, {0.9f, 1}, {0.55f, 1}, {0.45f, 0}, {0.55f, 0}, {0.9f, 0}};
+    for (int lower = 1; lower < 5; ++lower) {
+        const float redLineSpeed = params.maxRpm / RpmIn(params, lower, 1.0f);
+        Gearbox box(params);
+        for (const auto& s : steps) {
+            Hold(box, s.share * redLineSpeed);
+            EXPECT_EQ(box.Gear(), lower + s.above) << "pair from " << lower << " at " << s.share;
+        }
+    }
 }
 
 TEST(TyreModel, LongitudinalCurvePeaksAtThePeakSlipRatioAndSlidesBeyond) {
